ReadPeHeaders reports only the DLLs in an image's ordinary import table. A DLL that the program loads on first use, through the delay-load import table, does not appear in imports, so a test can pass while the program depends on a DLL that nobody meant to ship. List delay-loaded DLLs too, after the ordinary ones, including those in older 32-bit images that store absolute addresses. An image that has no table of either kind should give no names for it instead of an exception, and a data directory beyond the number the image declares should count as absent.

ReadPeHeaders fills headers.imports from a single place, data directory 1. It walks 20-byte descriptors from there and stops at the first one whose name address at +12 is zero. A PE image can also name DLLs in data directory 13, the delay-load import table, whose entries are resolved the first time one of their functions is called. Nothing in the present function looks at that table, so such a DLL is missing from the result without any sign that it was missed.

That matters because of what the list is for. The header describes imports simply as DLL names, and texts_test.cpp calls ReadPeHeaders on a program file. A test that looks for unwanted dependencies in that list gives the wrong answer if one of them is delay-loaded. The program then starts normally on a machine without the DLL and fails later, at the first call into it.

The names belong in the existing imports vector. A separate field would let a test tell the two kinds apart, but PeHeaders is declared in the header, and the question a test most likely asks is which DLLs the program needs at all. I put the ordinary names first and append the delay-loaded ones, so an image without a delay-load table gives the same list in the same order as today. I do not merge duplicates, because the present loop does not do so either.

The delay-load descriptors have their own layout, so the existing loop cannot simply be pointed at another directory. Each is 32 bytes, with attributes in the first DWORD and the name address at +4, and the list ends at a descriptor whose name is zero. I therefore write two short walkers, AddImports and AddDelayImports. A single loop with the stride and name offset as parameters would hide the one real difference, which is how the name address has to be interpreted.

That difference is bit 0 of the attributes. When it is set, the name field is relative to the image base, like the addresses in the ordinary table. When it is clear, the field holds an absolute address, as older 32-bit linkers wrote it. Passing such a value straight to FileOffset would almost certainly end in "address outside every section". DelayNameRva handles this by subtracting the preferred base, which is the DWORD 28 bytes into a PE32 optional header.

In a PE32+ image the base is a 64-bit value, while the descriptor field has only 32 bits, so the absolute form makes no sense there. I throw a runtime_error with its own message in that case. Treating the value as relative would be a guess, and it could yield a wrong name or a misleading complaint about sections. Current linkers set the bit, so I expect this branch to be reached only by a damaged or very odd image.

Most images have no delay-load table at all, so its absence has to be an ordinary case. Today the import address goes to FileOffset without a check. An address of 0 probably lies in no section, so the call throws. ReadPeResources already returns an empty list when its directory address is 0, and I follow the same rule in both walkers. As a consequence, an image without ordinary imports now gives no names from that table, where before it most likely gave an exception.

Index 13 also exposes an assumption in DirectoryRva. It computes directories + 8 * index and reads there, whatever number of directories the optional header declares. That number is the DWORD immediately before the first directory, at 92 bytes into a PE32 header and 108 bytes into a PE32+ one. Linkers usually write 16, but a smaller number is legal, and the bytes after the last directory then belong to something else, normally the section headers.

I make DirectoryRva return 0 when the requested index is not below that count. With a count of 2, the present code reads index 13 from 104 bytes past the start of the directories and treats whatever is there as an address. With the check, the answer is 0 and the walker adds nothing. The same rule applies to resources, so an image that declares only two directories now yields an empty resource list.

With a third directory in use, bare numbers at the call sites become hard to read, and the comment on DirectoryRva would have to explain one more of them. I replace the int parameter with a small DataDirectory enum that carries the three indexes. This changes the call in ReadPeResources from 2 to ResourceDirectory, which has the same value. The check for PE32+ is now needed in two functions, so it becomes IsPe32Plus, with the same comparison against 0x20B that DirectoryRva makes today.

Reading the characters of a name is the same for both tables, so that loop moves into PeImage as DllName. It keeps at(), so a name that runs to the end of the image without a NUL still throws std::out_of_range. Changing that exception type is a separate question, and nothing about delay loading depends on it.

As an example, take an image whose section at address 0x2000 has raw offset 0x600, with ordinary imports of KERNEL32.dll and a delay-load table at 0x2010. Its one descriptor has attributes 1 and name address 0x2050, where the text WINMM.dll stands. Today imports holds only KERNEL32.dll. With the new walker, the table is found at file offset 0x610 and the name at 0x650, so imports holds KERNEL32.dll followed by WINMM.dll.

Now let the same descriptor have attributes 0 and name address 0x402050, in a PE32 image with preferred base 0x400000. DelayNameRva returns 0x402050 minus 0x400000, which is 0x2050, and the result is the same two names. If the name address were below the base, the unsigned subtraction would wrap to a very large value. FileOffset would then most likely reject it with its existing exception, which is a fair outcome for a malformed table.

A test should build a small image in memory and pin down the order of the two kinds, both address forms, the exception for an absolute address in PE32+, and a directory count too small to reach index 13. An image with neither table should give an empty list. I still have to check whether the real program delay-loads anything, because such a DLL will now appear to the existing test. If the test rejects it, that is the dependency this change is meant to reveal.

@@ -3,8 +3,9 @@
  * Word, which throws runtime_error past the end, so a malformed file fails as a whole. ReadResFile
  * walks .res entries in sequence. The PE path first maps the section headers so that addresses can
  * become file offsets, then walks the three-level resource directory of type, name and language
- * with nested Entries calls. Resource data is copied into each Resource, so results outlive the
- * input bytes.
+ * with nested Entries calls. DLL names come from two tables, the ordinary imports and the
+ * delay-loaded ones, and go into one list. Resource data is copied into each Resource, so results
+ * outlive the input bytes.
  */
 #include "program_reader.h"
 
@@ -97,6 +98,16 @@
         throw std::runtime_error("address outside every section");
     }
 
+    // The NUL-terminated DLL name at an address.
+    std::string DllName(uint32_t rva) const
+    {
+        std::string name;
+        // at() throws std::out_of_range if the name runs to the end of the image without a NUL.
+        for (size_t c = FileOffset(rva); bytes.at(c) != 0; c++)
+            name.push_back((char)bytes[c]);
+        return name;
+    }
+
     ResourceId EntryId(uint32_t nameField) const
     {
         ResourceId id;
@@ -139,6 +150,12 @@
     return signature + 4;
 }
 
+// True for PE32+, the 64-bit form of the optional header, and false for PE32.
+static bool IsPe32Plus(const std::vector<uint8_t> &image)
+{
+    return Word(image, CoffHeader(image) + 20) == 0x20B;
+}
+
 static PeImage Map(const std::vector<uint8_t> &image)
 {
     PeImage pe{image, {}, 0};
@@ -154,14 +171,63 @@
     return pe;
 }
 
-// The address of data directory `index` (1 imports, 2 resources).
-static uint32_t DirectoryRva(const std::vector<uint8_t> &image, int index)
+// The data directories read here, by their index in the optional header.
+enum DataDirectory : uint32_t {
+    ImportDirectory = 1,
+    ResourceDirectory = 2,
+    DelayImportDirectory = 13,
+};
+
+// The address of a data directory, or 0 if the image does not have it.
+static uint32_t DirectoryRva(const std::vector<uint8_t> &image, DataDirectory directory)
 {
     size_t optional = CoffHeader(image) + 20;
     // Data directories begin 112 bytes into a PE32+ optional header and 96 bytes into a PE32 one.
     // Each is 8 bytes, address first.
-    size_t directories = optional + (Word(image, optional) == 0x20B ? 112 : 96);
-    return Dword(image, directories + 8 * index);
+    size_t directories = optional + (IsPe32Plus(image) ? 112 : 96);
+    // The DWORD before the first directory is their count. Bytes after the last one belong to
+    // something else, usually the section headers.
+    if (directory >= Dword(image, directories - 4))
+        return 0;
+    return Dword(image, directories + 8 * directory);
+}
+
+// Appends the DLL names of the ordinary import table, if there is one.
+static void AddImports(const PeImage &pe, std::vector<std::string> &names)
+{
+    uint32_t table = DirectoryRva(pe.bytes, ImportDirectory);
+    if (table == 0)
+        return;
+    // Import descriptors are 20 bytes each, and the list ends at the first one whose name address
+    // at +12 is zero.
+    for (size_t d = pe.FileOffset(table); Dword(pe.bytes, d + 12) != 0; d += 20)
+        names.push_back(pe.DllName(Dword(pe.bytes, d + 12)));
+}
+
+// The address of the DLL name in a delay-load descriptor, relative to the image base.
+static uint32_t DelayNameRva(const PeImage &pe, size_t descriptor)
+{
+    uint32_t name = Dword(pe.bytes, descriptor + 4);
+    // Bit 0 of the attributes, the first DWORD, marks addresses that are already relative.
+    if (Dword(pe.bytes, descriptor) & 1)
+        return name;
+    // Older 32-bit linkers stored absolute addresses. The field is too narrow for a PE32+ base.
+    if (IsPe32Plus(pe.bytes))
+        throw std::runtime_error("absolute delay import address in a PE32+ image");
+    // The preferred base is the DWORD 28 bytes into a PE32 optional header.
+    return name - Dword(pe.bytes, CoffHeader(pe.bytes) + 20 + 28);
+}
+
+// Appends the DLL names of the delay-load import table, if there is one.
+static void AddDelayImports(const PeImage &pe, std::vector<std::string> &names)
+{
+    uint32_t table = DirectoryRva(pe.bytes, DelayImportDirectory);
+    if (table == 0)
+        return;
+    // Delay-load descriptors are 32 bytes each, and the list ends at the first one whose name
+    // address at +4 is zero.
+    for (size_t d = pe.FileOffset(table); Dword(pe.bytes, d + 4) != 0; d += 32)
+        names.push_back(pe.DllName(DelayNameRva(pe, d)));
 }
 
 PeHeaders ReadPeHeaders(const std::vector<uint8_t> &image)
@@ -171,23 +237,16 @@
     // subsystem at 68 bytes in.
     PeHeaders headers{Word(image, coff), Word(image, coff + 20), Word(image, coff + 20 + 68), {}};
     PeImage pe = Map(image);
-    uint32_t importRva = DirectoryRva(image, 1);
-    // Import descriptors are 20 bytes each, and the list ends at the first one whose name address
-    // at +12 is zero.
-    for (size_t d = pe.FileOffset(importRva); Dword(image, d + 12) != 0; d += 20) {
-        std::string name;
-        // at() throws std::out_of_range if the name runs to the end of the image without a NUL.
-        for (size_t c = pe.FileOffset(Dword(image, d + 12)); image.at(c) != 0; c++)
-            name.push_back((char)image[c]);
-        headers.imports.push_back(name);
-    }
+    // Both kinds go into the one list, ordinary imports first.
+    AddImports(pe, headers.imports);
+    AddDelayImports(pe, headers.imports);
     return headers;
 }
 
 std::vector<Resource> ReadPeResources(const std::vector<uint8_t> &image)
 {
     PeImage pe = Map(image);
-    uint32_t resourceRva = DirectoryRva(image, 2);
+    uint32_t resourceRva = DirectoryRva(image, ResourceDirectory);
     std::vector<Resource> resources;
     // An image with no resource directory gives an empty list instead of throwing.
     if (resourceRva == 0)
